FileIO::write takes a 64-bit length, but a buffer longer than 2147479552 bytes is only partly written and the call returns 1, even on a healthy disk. The caller gets no count, so it cannot tell how much reached the file or continue from there. Such a write should put the whole buffer into the file and return 0. Reads and shorter writes should behave as today.

FileIO::write passes its length through transferLength, which caps it at kMaxTransfer, 0x7FFFF000 or 2147479552 bytes. It then makes a single ::write call and compares the result with the full length. For anything above the cap that comparison cannot succeed, so the function prints its error and returns 1 although the kernel did everything it was asked. The comments beside kMaxTransfer and transferLength describe this as intended. The cap itself is sound, because the kernel should not receive a length it would truncate. What is missing is the remainder.

The same cap applies to read, but the two calls are not in the same position. The interface documents read as one read(2) and reports the count through bytesRead, so a caller can carry on from a short read. write returns only a result code, and after a 1 the caller does not know where the data stops. I therefore extend write alone and leave read as a single call. Raising or removing the cap would not help, since one system call still would not move the whole buffer.

The solution is a loop in write that sends parts of at most kMaxTransfer bytes and advances through the buffer after each complete part. Take a length of 3221225472: today 2147479552 bytes go out and the result is 1. With the loop, a second call sends the remaining 1073745920 bytes and the result is 0. A length of 8192 fits in one part, so it still causes one system call with the same arguments and the same outcome.

I compare each count with the size of its own part and stop at the first failed or short one, with the same message and the same 1. Continuing after a short part would also be possible, but it would change how ordinary small writes behave when a disk fills up or a size limit is reached, and that is a separate question. A zero length needs care: today it still reaches ::write once, so I test the remaining length at the end of the loop rather than at the start. If a later part fails, the earlier parts are already in the file. The result 1 already allows for a partial transfer, so its meaning holds. The movie patching code turns any nonzero result of writeAt into its own write failure, and writeAt probably ends in this same function, so it should benefit without a change of its own; that still has to be checked.

Both comments at the cap become false for write and have to say that write splits a long request while read does not. A test should write one byte more than 2147479552 from a large mapping, expect 0, and check the file size and the last byte, which shows that the second part starts at the right place in the buffer. A small write and a zero-length write should still return 0, and a write that fails on its first part should still return 1.

@@ -18,12 +18,14 @@
 
 namespace {
 
-// One system call never moves more than this; a longer request reports a
-// short transfer instead of handing the kernel a length it would truncate.
+// One system call never moves more than this, so the kernel is not handed a
+// length it would truncate. A longer write is split into several calls; a
+// longer read stays one call and reports a short transfer.
 constexpr uint64_t kMaxTransfer = 0x7FFFF000u;
 
-// A request for 3221225472 bytes is cut to 2147479552, and read and write then see a count unequal
-// to the length and return 1.
+// The length to hand to the next system call. Of 3221225472 bytes, write sends 2147479552 and then
+// the remaining 1073745920, while read stops after one call, sees a count unequal to the length and
+// returns 1.
 size_t transferLength(uint64_t length) {
   return static_cast<size_t>(length < kMaxTransfer ? length : kMaxTransfer);
 }
@@ -112,11 +114,21 @@
 uint32_t FileIO::write(const void* buffer, uint64_t length) {
   if (isOpen != 1 || writable != 1)
     return 3;
-  ssize_t n = ::write(fd, buffer, transferLength(length));
-  if (n < 0 || static_cast<uint64_t>(n) != length) {
-    fprintf(stderr, "Error writing file %d\n", errno);
-    return 1;
-  }
+  // The caller gets no count and could not resume a cut request, so the parts are sent from here.
+  // The first part that fails or falls short ends the write; the parts before it stay in the file.
+  const char* next = static_cast<const char*>(buffer);
+  uint64_t left = length;
+  // Tested at the end, so a length of 0 still makes its one system call.
+  do {
+    const size_t part = transferLength(left);
+    ssize_t n = ::write(fd, next, part);
+    if (n < 0 || static_cast<size_t>(n) != part) {
+      fprintf(stderr, "Error writing file %d\n", errno);
+      return 1;
+    }
+    next += part;
+    left -= part;
+  } while (left > 0);
   return 0;
 }
 
